The play-loop benchmark times one situation: a 10 x 10 field at 640x480 with the pointer resting on one cell. It says nothing about what a pass costs on a large screen, or while the pointer travels and the highlight has to follow it.

Measure both, at 640x480 and at 1280x1024, and keep the present small, resting case. The time spent loading the input script should not count as time of the passes. The draw benchmark should also always run with the same display options as the play loop, including the clock, so that its result does not depend on which benchmarks ran before it.

BM_PlayLoopPass opens mode kMode640x480, makes a 10 x 10 field and plays one visit per iteration. The script of a visit moves the pointer to one cell, waits 8000 ms of virtual time and clicks at "20 15" to leave. Nearly every pass of that visit therefore sees a pointer that does not move. The number is useful as the idle cost, but it cannot show a regression in what a pass does when the cursor enters another cell.

The highlight is the obvious part that gets missed. The benchmark switches longHighlight on, and UpdateHighlight moves the highlight to the cursor cell, so its work should grow with the length of the row and column. With one move per visit, that work is spread over about a thousand passes and disappears in time_per_pass. The screen size matters for a similar reason: animateBackground is on, and the background is probably more expensive on a larger screen. A single mode cannot confirm or refute that.

There is a second weakness in how the options are set. The four assignments to gameSettings stand in BM_PlayLoopPass only, while BM_DrawGameScreen just calls OpenScreen and MakeField. The settings record is global and starts with showClock at 0. The draw benchmark therefore draws without the clock when a filter selects it alone, and with the clock when the play loop has run first in the same process. Two runs of the same benchmark would then measure different screens. Setting the options in OpenScreen solves this, because both benchmarks go through it. I prefer that to repeating the four lines, since a copy could drift apart from the first one.

For the new cases I make the play-loop benchmark take arguments instead of writing a second function for a moving pointer. The mode, columns and rows come first, in the order that BM_DrawGameScreen already reads them, so one small helper, OpenField, can serve both. The fourth argument is the number of cells the pointer visits. One move means a pointer at rest, which makes the present case an ordinary value of the argument and needs no flag or separate branch.

The script moves into VisitScript, which divides the same 8000 ms among the moves. For one move on the 10 x 10 field, the present lines send the pointer to fieldLeft + 81 and fieldTop + 100. The new lines give fieldLeft + 4 * 18 + 9, which is again 81, and fieldTop + 5 * 18 + 9, which is 99. Row 5 spans the offsets 90 to 107, so both positions lie in the same cell, and the wait is still 8000 ms. The resting case keeps its meaning, although its run name now carries the arguments.

For 200 moves the same field gets a wait of 40 ms after each move. The first position is column 4, row 5, and the second is column 5, row 6, at the offsets 99 and 117. Both indices wrap by the remainder: the row returns to 0 at the sixth move and the column at the seventh, so the pointer always stays on the grid. A diagonal is a good path here because each move changes both the row and the column, so both halves of the highlight have to move. A path along one row would exercise only one of them.

The click that ends the visit needs care once there is more than one mode. The fixed point 20, 15 suits the present screen, but I would rather not assume that it hits "Stop" in every layout. If the click missed, the visit would not end as intended. HotAreaRect gives the button's rectangle, and its centre is a safe target. The layout must be complete at that point, so VisitScript is called after DrawGameScreen, just as the present code reads fieldLayout after that call.

A moving visit has 200 times as many pairs of a move and its wait as a resting one, and LoadScript checks the whole text on every iteration. If that stayed inside the timed region, the moving case would be charged for text parsing that has nothing to do with the loop. I therefore build the text once before the loop and pause the timer around LoadScript. A visit is long enough that the cost of pausing should not matter. The time_per_pass counter is a rate, so it follows the timer and excludes the paused part as well.

The pass count needs no new formula. It is the difference in MousePolls divided by two, and LoadScript only appends commands and does not poll. A scripted move applies only at a poll and does not end a pass's wait early, but it can come a little after the wait before it has run out, so a moving visit may contain somewhat more passes than a resting one. Because the count is measured and not assumed, time_per_pass remains a fair average in both cases. The last "wait 50" also stays in the script, so the text never runs out before the loop has left.

What remains to be checked is mostly behaviour in a run. All four play-loop cases should leave through "Stop" without TimedOut or QuitRequested, and the passes per iteration should stay near a thousand. BM_DrawGameScreen should give comparable results alone and after the play loop. Its absolute time when run alone may rise, because the clock is now always drawn, so an older figure from a filtered run is not directly comparable. The 42 x 43 field at 1280x1024 is probably near the largest that fits, which makes it a sensible opposite to the small case.

@@ -1,4 +1,5 @@
-// Costs of the game screen: one pass of the play loop, and drawing the whole screen.
+// Costs of the game screen: one pass of the play loop, with the pointer at rest and on the move,
+// and drawing the whole screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 constexpr int16_t kMode640x480 = 1;
 constexpr int16_t kMode1280x1024 = 4;
 
+// Virtual time the pointer spends on the field in one visit: about a thousand passes.
+constexpr int kVisitMs = 8000;
+
 void OpenScreen(int16_t mode) {
     headless::Reset();
     int16_t driver = kDriverVesa;
@@ -34,6 +38,11 @@
     mouse.x = mouse.y = 0;
     mouse.Enable();
     FillTextTable(false);
+    // The same display options for every benchmark, whichever ran before it.
+    gameSettings.animateBackground = 1;
+    gameSettings.showClock = 1;
+    gameSettings.longHighlight = 1;
+    gameSettings.lineHints = 1;
 }
 
 void MakeField(int columns, int rows) {
@@ -47,31 +56,48 @@
     hintsOn = 1;
 }
 
+// The first three arguments of a benchmark: the screen mode, the columns and the rows.
+void OpenField(const benchmark::State& state) {
+    OpenScreen(static_cast<int16_t>(state.range(0)));
+    MakeField(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+// The script of one visit: the pointer goes to `moves` cells along a diagonal, wrapping at the
+// field's edges and staying equally long on each, then clicks "Stop". One move is a pointer at
+// rest. The screen must have been drawn: its layout gives the positions.
+std::string VisitScript(int moves) {
+    const FieldLayout& l = fieldLayout;
+    std::string script;
+    for (int i = 0; i < moves; ++i) {
+        const int column = (4 + i) % puzzleField.columnCount;
+        const int row = (5 + i) % puzzleField.rowCount;
+        script += "move " + std::to_string(l.fieldLeft + column * kCellSize + kCellSize / 2) +
+                  " " + std::to_string(l.fieldTop + row * kCellSize + kCellSize / 2) +
+                  "\nwait " + std::to_string(kVisitMs / moves) + "\n";
+    }
+    const Rect stop = HotAreaRect(AreaStop);
+    return script + "click " + std::to_string((stop.left + stop.right) / 2) + " " +
+           std::to_string((stop.top + stop.bottom) / 2) + "\nwait 50\n";
+}
+
 // The loop's wait is the headless machine's virtual time, so a run of many passes costs only
-// the passes' own work.
+// the passes' own work. The fourth argument is the number of cells the pointer goes to.
 void BM_PlayLoopPass(benchmark::State& state) {
-    OpenScreen(kMode640x480);
-    gameSettings.animateBackground = 1;
-    gameSettings.showClock = 1;
-    gameSettings.longHighlight = 1;
-    gameSettings.lineHints = 1;
+    OpenField(state);
     // Leaving the loop writes the autosave; keep it out of the folder the benchmark runs in.
     gameSettings.autosaveFileName =
         (std::filesystem::temp_directory_path() / "cerebrix-bench.asv").string();
     gameSettings.autosaveNameStored = 1;
-    MakeField(10, 10);
     DrawGameScreen();
-    const FieldLayout& l = fieldLayout;
-    const std::string cell =
-        std::to_string(l.fieldLeft + 9 * kCellSize / 2) + " " + std::to_string(l.fieldTop + 100);
-    const std::string stop = "20 15";
-    constexpr int kWaitMs = 8000;  // about a thousand passes
+    const std::string visit = VisitScript(static_cast<int>(state.range(3)));
     long passes = 0;
     for (auto _ : state) {
         const long before = headless::MousePolls();
         // The last wait of the previous run is still pending; the new commands follow it.
-        headless::LoadScript("move " + cell + "\nwait " + std::to_string(kWaitMs) + "\nclick " +
-                             stop + "\nwait 50\n");
+        // Reading them is no work of the passes, so it is not timed.
+        state.PauseTiming();
+        headless::LoadScript(visit);
+        state.ResumeTiming();
         PlayLoop(PlayRequest::Continue, nullptr);
         // One mouse Update a pass: the button state and the motion counts.
         passes += (headless::MousePolls() - before) / 2;
@@ -81,11 +107,15 @@
         static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     DiscardField();
 }
-BENCHMARK(BM_PlayLoopPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayLoopPass)
+    ->Args({kMode640x480, 10, 10, 1})
+    ->Args({kMode640x480, 10, 10, 200})
+    ->Args({kMode1280x1024, 42, 43, 1})
+    ->Args({kMode1280x1024, 42, 43, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawGameScreen(benchmark::State& state) {
-    OpenScreen(static_cast<int16_t>(state.range(0)));
-    MakeField(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    OpenField(state);
     for (auto _ : state) DrawGameScreen();
     DiscardField();
 }
